The differential tests never exercise comparison by content. The generated files carry no content of their own, so any two files of one size hold the same bytes, and no generated tree can show a content difference or a file that cannot be read. We want generated pairs with contents compared. Content differences and unreadable files should be checked against an independent expectation, and everything else against the literal algorithm. The plain generated comparison should also confirm that no contents are read when that was not asked for. The trees the current seeds produce must stay as they are.

`CompareOptions::compareContents` makes the engine compare the bytes of every pair of files of one size, reporting `ContentDiffers` where they differ and a `CannotRead` failure where a file cannot be read. The random trees here cannot reach either outcome. `Random` gives a file a size from `kSizes` and nothing more, and `Mutated` either keeps that size or draws another.

The in-memory file system decides equality of contents by a tag on `FakeEntry`: two files of one size hold the same bytes when their `content` strings are equal. No generated entry ever receives a tag, so all of them have the empty one. Turning the option on in an existing test would therefore make the engine compare many pairs and find them all the same, which tests little.

So the generator has to hand out tags. I add a `kContents` table with two values, since two are enough for both agreement and disagreement, and a small `Fill` function that draws one for a file. `Random` calls it after choosing the size, and `Mutated` calls it for files it resizes or adds.

A file that `Mutated` copies at its old size needs more thought. Most copies should keep the original's tag, because pairs that agree are what an overeager comparison would report wrongly. Some need a fresh tag, otherwise, among the files that a copy carries over, differences would come only from resized ones that happen to draw their old size again. I use a 0.3 chance of refilling, and half of those draws change the tag.

The existing tests depend on their seeds, and they finish with minimum counts such as more than 100 injected failures. An extra draw from `random_` would shift every later choice and quietly produce different trees. The filling is therefore a constructor argument that defaults to false. `Fill` returns before drawing when it is off, and the refill branch tests `fillFiles_` before calling `Chance`, so the old sequence of draws stays exactly as it is.

Take a primary file `ab` of size 4096 whose copy is neither dropped, turned into a folder nor resized. At present both entries have size 4096 and an empty tag, so nothing is ever found between them. With filling on, the original may hold "b" and a refilled copy "c", and the expected answer is one `ContentDiffers` entry for `ab` carrying 4096 as both sizes. If the copy keeps "b", the expected answer is silence.

The literal algorithm compares sizes and has no notion of contents, so it cannot supply that entry itself. I considered translating each tag into a distinct size and letting the literal algorithm find the difference, but its `SizeDiffers` entries would then need sorting into real and translated ones, and unreadable files would need yet another encoding. A short recursive walk over both trees is easier to check by reading. It skips dot names and ignored names, stops where either folder cannot be listed, and visits files of one size that stand at the same path.

The same walk is the right place to make files unreadable, because it sees both files of a pair. I only do this to a pair whose tags agree, and only to one of its two files. If the tags differed as well, the expectation would depend on whether the read error or the difference is met first, and if both files failed, on which one is named. Neither is something this test should decide.

Empty files are another trap. `kSizes` contains 0, and an engine may reasonably treat two empty files as equal without opening them. `Fill` therefore gives no tag to a file of size 0, and the walk never sets a `readError` on one. Two empty files are expected to be the same, which holds whether or not they are opened.

For an unreadable pair, suppose `b` has size 10 and tag "c" on both sides, and the secondary one gets `EIO`. The expected failure is `/s/b` with `EIO` and `CannotRead`, and no difference is expected. The header says such a failure is neither a difference nor a sign of sameness, so the test has to look at both lists. I build the path with `kSeparator` and `Native`, so that sorting works on the same text on every platform.

Checking the differences takes two steps. Entries of every kind except `ContentDiffers` go into one list, which must equal the literal list in order, so comparing contents may not disturb the rest. The content entries go into another list, sorted by path before it is compared. I leave their position among the others unchecked, because the literal algorithm gives no authority for it. The comparison of whole `Difference` values after the text comparison also covers the two sizes, which a copy relies on later.

Failures need no new machinery: `SortedFailures` already puts both lists into one order before comparing them. The unlistable folders come from the literal run and the unreadable files from the walk, both in the same vector. The file counts must also match the literal ones, since a file that cannot be read is still a file the walk found.

The run varies the open-folder limit from 0 to 3, where 0 means the file system's own limit, together with the number of read-ahead threads. Comparing a file needs its parent folders open on both sides, so a tight limit is probably where a handle is most easily used after it was closed. For that reason the new test also asserts that `OpenNow` and `DeadHandleUses` are both zero.

The opposite promise deserves a check too: without `compareContents`, the contents are never read. One assertion on `CompareCalls` in `MatchesTheLiteralAlgorithm` covers it across all the trees made there. Finally, the new test ends with minimum counts, as its neighbours do, so that a later change to the generator cannot empty it unnoticed. By my estimate 600 seeds give several hundred content differences and a couple of hundred unreadable files, so I set the bounds well below that, at 100 and 50.

@@ -2,7 +2,8 @@
 // clashing names, case variants, files facing folders, unlistable folders, dot and ignored
 // names, sizes beyond 4 GiB, shuffled listing orders. Then the same under faults injected at
 // random points: folders that fail to open or to list, listings that break off, entries that
-// cannot be examined, memory that runs out.
+// cannot be examined, memory that runs out. And once more with the contents of files compared:
+// files of one size that differ, and files that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,15 @@
                                          "ab",        "a.b",       "x y",  ".x", ".git",
                                          "Thumbs.db", "thumbs.db", "skip", "é"};
 const std::vector<std::uint64_t> kSizes = {0, 1, 10, 4096, 4294967296ull, 4294967306ull};
+// Two, so that files of one size agree about as often as they differ.
+const std::vector<std::string> kContents = {"b", "c"};
 
 class TreeGenerator {
 public:
-    TreeGenerator(FakeFileSystem& fs, std::uint32_t seed) : fs_(fs), random_(seed) {}
+    // With `fillFiles`, files get contents too; without it a seed gives the same trees, all
+    // files of one size alike.
+    TreeGenerator(FakeFileSystem& fs, std::uint32_t seed, bool fillFiles = false)
+        : fs_(fs), fillFiles_(fillFiles), random_(seed) {}
 
     std::unique_ptr<FakeFolder> Random(int depth) {
         auto folder = fs_.NewFolder();
@@ -48,6 +54,7 @@
                 entry.folder = Random(depth - 1);
             } else {
                 entry.size = kSizes[Pick(kSizes.size())];
+                Fill(entry);
             }
             folder->entries.push_back(std::move(entry));
         }
@@ -72,6 +79,11 @@
                                              : Random(std::max(depth - 1, 0));
             } else if (Chance(0.1) || entry.isFolder) {
                 copy.size = kSizes[Pick(kSizes.size())];
+                Fill(copy);
+            } else if (fillFiles_ && Chance(0.3)) {
+                Fill(copy);  // the same size, perhaps other bytes
+            } else {
+                copy.content = entry.content;
             }
             folder->entries.push_back(std::move(copy));
         }
@@ -82,6 +94,8 @@
                 FakeEntry added{name, depth > 0 && Chance(0.3), kSizes[Pick(kSizes.size())]};
                 if (added.isFolder) {
                     added.folder = Random(depth - 1);
+                } else {
+                    Fill(added);
                 }
                 folder->entries.push_back(std::move(added));
             }
@@ -96,7 +110,16 @@
     }
 
 private:
+    // Draws the content of a new file. An empty file has none, and nothing is drawn unless
+    // contents were asked for, so that the other tests keep their trees.
+    void Fill(FakeEntry& file) {
+        if (fillFiles_ && file.size > 0) {
+            file.content = kContents[Pick(kContents.size())];
+        }
+    }
+
     FakeFileSystem& fs_;
+    const bool fillFiles_;
     std::mt19937 random_;
 };
 
@@ -140,6 +163,7 @@
         ASSERT_EQ(Failures(failures), Failures(literalFailures));
         ASSERT_EQ(fs.OpenNow(), 0);
         ASSERT_EQ(fs.DeadHandleUses(), 0);
+        ASSERT_EQ(fs.CompareCalls(), 0);  // contents are read only when asked for
         totalPairs += result.differences.size();
         totalFailures += failures.size();
         totalFolderPairs += std::ranges::count_if(result.differences, [](const Difference& d) {
@@ -431,5 +455,99 @@
     EXPECT_GT(injected, 100u);
 }
 
+// Calls `visit` with every two files of one size that stand at the same path in both trees and
+// that a walk reaches, and with that path below the roots, written with '/'.
+template <typename Visit>
+void ForEachPairOfOneSize(FakeFolder& primary, FakeFolder& secondary,
+                          const std::vector<std::string>& ignore, const std::string& prefix,
+                          const Visit& visit) {
+    if (primary.openError || secondary.openError) {
+        return;
+    }
+    for (FakeEntry& first : primary.entries) {
+        if (first.name.front() == '.' || std::ranges::count(ignore, first.name) > 0) {
+            continue;
+        }
+        FakeEntry* second = secondary.Find(first.name);
+        if (!second || second->isFolder != first.isFolder) {
+            continue;
+        }
+        if (first.isFolder) {
+            ForEachPairOfOneSize(*first.folder, *second->folder, ignore, prefix + first.name + "/",
+                                 visit);
+        } else if (first.size == second->size) {
+            visit(first, *second, prefix + first.name);
+        }
+    }
+}
+
+// The literal algorithm knows sizes alone: what it reports must stand unchanged, and the
+// content differences and unreadable files come on top of it.
+TEST(CompareFoldersDifferential, ContentsDecideBetweenFilesOfOneSize) {
+    const std::vector<std::string> ignore = {"Thumbs.db", "skip"};
+    std::size_t differing = 0, unreadable = 0;
+    for (std::uint32_t seed = 1; seed <= 600; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FakeFileSystem fs;
+        TreeGenerator generate(fs, seed, true);
+        auto primaryTree = generate.Random(4);
+        auto secondaryTree =
+            generate.Chance(0.8) ? generate.Mutated(*primaryTree, 4) : generate.Random(4);
+        FakeFolder& primary = fs.AddRoot("/p", std::move(primaryTree));
+        FakeFolder& secondary = fs.AddRoot("/s", std::move(secondaryTree));
+
+        std::vector<ListingFailure> expectedFailures;
+        const ComparisonResult literal = LiteralCompare(fs, "/p", "/s", ignore, expectedFailures);
+        std::vector<Difference> expected;
+        ForEachPairOfOneSize(
+            primary, secondary, ignore, "",
+            [&](FakeEntry& first, FakeEntry& second, const std::string& path) {
+                if (first.content != second.content) {
+                    expected.push_back({Side::Primary, DifferenceKind::ContentDiffers, 0,
+                                        Native(path), first.size, second.size});
+                } else if (first.size > 0 && generate.Chance(0.1)) {
+                    // One file of a pair that is otherwise the same, so that there is one
+                    // right answer; never an empty one, which nobody needs to open.
+                    const bool inSecond = generate.Chance(0.5);
+                    (inSecond ? second : first).readError = EIO;
+                    expectedFailures.push_back({(inSecond ? "/s" : "/p") +
+                                                    (kSeparator + Native(path)),
+                                                EIO, FailureKind::CannotRead});
+                    ++unreadable;
+                }
+            });
+
+        CompareOptions options;
+        options.compareContents = true;
+        options.openFolderLimit = generate.Pick(4);  // 0: the file system's
+        options.readAhead.threads = generate.Pick(4);
+        options.readAhead.folders = 1 + generate.Pick(16);
+        options.readAhead.always = generate.Chance(0.8);
+        std::vector<ListingFailure> failures;
+        const ComparisonResult result = CompareFolders(
+            "/p", "/s", ignore, [&](const ListingFailure& f) { failures.push_back(f); }, fs,
+            options);
+
+        std::vector<Difference> contentPairs, others;
+        for (const Difference& d : result.differences) {
+            (d.kind == DifferenceKind::ContentDiffers ? contentPairs : others).push_back(d);
+        }
+        std::ranges::sort(contentPairs, {}, &Difference::path);
+        std::ranges::sort(expected, {}, &Difference::path);
+        ASSERT_EQ(Pairs(others), Pairs(literal));
+        ASSERT_EQ(Pairs(contentPairs), Pairs(expected));
+        ASSERT_TRUE(contentPairs == expected) << "the sizes carried are wrong";
+        ASSERT_EQ(result.primaryFileCount, literal.primaryFileCount);
+        ASSERT_EQ(result.secondaryFileCount, literal.secondaryFileCount);
+        ASSERT_EQ(SortedFailures(failures), SortedFailures(expectedFailures));
+        ASSERT_EQ(fs.OpenNow(), 0);
+        ASSERT_EQ(fs.DeadHandleUses(), 0);
+        differing += expected.size();
+    }
+    // The generator must keep producing the cases it exists for.
+    EXPECT_GT(differing, 100u);
+    EXPECT_GT(unreadable, 50u);
+}
+
 }  // namespace
 }  // namespace parvex::test
